An icon is found only if the theme has a file with exactly the requested name. If a theme ships `camera-symbolic.svg` but not `camera-photo-symbolic.svg`, the button falls back to its label, although a suitable icon is there.

When the requested icon is missing or unreadable, use the closest less specific name the theme has, as the Icon Naming Specification intends. A symbolic name must never end up as a full-colour icon. An exact match in any folder still wins. Log an info line when a substitute is used, and keep the existing warning when nothing fits.

`Find` takes the requested name, stores an empty entry for it in `icons_`, and then walks each folder's subfolders looking for one file, `name + ".svg"`. If no subfolder has a readable file of that name, it logs the "No icon" warning and returns `nullptr`. `Has` only reports whether `Find` returned something, and `Draw` starts from the same call, so an inexact name counts as no icon at all.

That is stricter than freedesktop icon names are meant to be. The Icon Naming Specification builds names from dash-separated parts, going from general to specific, so that a theme without the specific icon can offer the general one. `UiPainter` asks `Has` for a button's icon before it goes on with that icon. One missing variant in a theme therefore costs the button its icon, even when a perfectly suitable one sits in the same folder.

Take a theme folder whose `devices` subfolder holds only `camera-symbolic.svg`, and a request for `camera-photo-symbolic`. At present the loop tests for `camera-photo-symbolic.svg` in each subfolder, finds nothing, logs the warning and returns `nullptr`, so `Has` is false. With the fallback, the names to try are `camera-photo-symbolic` and then `camera-symbolic`. The second one loads, an info line names both, and `Has` is true.

The one part that needs care is the `-symbolic` ending. Cutting at the last dash without thinking would turn `camera-photo-symbolic` into `camera-photo`, which by convention is the full-colour icon. This class uses an icon's shape as a mask for a single colour, so a full-colour icon would probably come out as a solid blob. I therefore take the ending off before shortening and put it back on every shorter name.

The ending is not always last, because right-to-left variants are written as `go-next-symbolic-rtl`. For that request the first cut should give `go-next-symbolic`, which is the natural substitute, and the next one should give `go-symbolic`. Checking for `-symbolic` at the start of each round, rather than once up front, produces exactly that sequence. The name `go-next` is never tried.

The search order matters as well. I go through all folders for one name before I move on to the next shorter name. The other nesting, trying every name within a folder first, would let `camera-symbolic` in an early folder beat an exact `camera-photo-symbolic` in a later one. That would change the result for requests that already succeed today, which I want to avoid.

This ordering is easiest to read if the folder walk is a function of its own that takes a single name and returns a handle or `nullptr`. `Find` then loops over candidate names and stops at the first handle. The walk keeps its current behaviour, including the warning for a file that librsvg cannot read and the decision to carry on searching after it. The benefit of carrying on grows a little, since an unreadable exact file can now be replaced by a less specific icon too.

The result is stored under the name that was asked for. A second request for `camera-photo-symbolic` is then answered from `icons_` without another search, and the info line appears once per requested name. If `camera-symbolic` is also requested directly, it gets its own entry and its own handle from the same file. I considered sharing one handle between the two entries, but the destructor unreferences every entry's handle, so separate handles keep ownership simple at the price of reading a small file twice.

The info line is worth having because a substitute can be less apt than the name suggests. A name ending in `-disabled-symbolic` may resolve to the icon of the enabled state, for instance. The specification accepts that, but whoever picks icon names should be able to see it in the log. I use info rather than warning because an icon does show. The wording says "No usable icon" because the exact file may exist and still be unreadable.

The edge cases are mostly about where shortening stops. `edit-symbolic` has the stem `edit`, which contains no dash, so it yields only itself and behaves as it does now. The bare name `-symbolic` leaves an empty stem and also yields only itself. A dash at position 0 ends the loop, so no shorter name with an empty stem is produced. The `plain` check stays in front of everything: a name with a slash, an empty name, `.` and `..` still give an empty list of candidates. Cutting a name that contains no slash cannot introduce one.

A name that fails completely now costs one walk over the folders per candidate instead of a single walk. Names have only a few parts and the miss is remembered in `icons_`, so this happens once for each requested name. The final warning keeps its text and still names the requested icon, so anything that matches on that message continues to work.

Tests should pin down four things with a temporary folder. A request for `camera-photo-symbolic` with only `camera-symbolic.svg` present makes `Has` true, logs one info line even after repeated calls, and logs no warning. With only `camera-photo.svg` present, the same request fails with the existing warning. An exact file in the second folder wins over a shorter name in the first, which two differently shaped icons can show through `Draw`. Finally, `go-next-symbolic-rtl` resolves to `go-next-symbolic.svg` when that is the only file.

@@ -1,6 +1,7 @@
 /*
  * Finds symbolic SVG icons by name and paints them into a Cairo context as coloured masks. Has and
- * Draw both go through Find, which searches the folders at the first request for a name and
+ * Draw both go through Find, which searches the folders at the first request for a name, falls
+ * back on less specific names ("camera-photo-symbolic", then "camera-symbolic"), and
  * answers later ones from icons_, misses included. Draw then renders the SVG at the device size it
  * needs, keeps that mask with the icon, and applies position and colour at each call, so one mask
  * serves any colour.
@@ -14,17 +15,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace Pelmora::Platform::Desktop {
 
 constexpr std::size_t kSizesKept = 8;
+constexpr std::string_view kSymbolic = "-symbolic";
+
+namespace {
+
+// The name itself, then ever less specific ones, cut at their dashes as the Icon Naming
+// Specification has it. A symbolic name keeps its ending, since without it the name is that of the
+// full-colour icon: "go-next-symbolic-rtl", "go-next-symbolic", "go-symbolic".
+std::vector<std::string> NamesToTry(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::string stem = name, ending;
+  while (true) {
+    if (stem.ends_with(kSymbolic)) {
+      stem.resize(stem.size() - kSymbolic.size());
+      ending = kSymbolic;
+    }
+    const std::size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || dash == 0) return names;
+    stem.resize(dash);
+    names.push_back(stem + ending);
+  }
+}
+
+// The first readable NAME.svg in the folders' subfolders; null when there is none.
+RsvgHandle* ReadIcon(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  std::error_code error;
+  for (const auto& folder : folders) {
+    for (const auto& kind : std::filesystem::directory_iterator(folder, error)) {
+      const std::filesystem::path file = kind.path() / (name + ".svg");
+      if (!std::filesystem::is_regular_file(file, error)) continue;
+      GError* failure = nullptr;
+      if (RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &failure)) return handle;
+      // An unreadable file does not end the search: another subfolder, a later folder or a less
+      // specific name may still supply the icon.
+      Log::Warning("The icon file " + file.string() + " could not be read: " + failure->message);
+      g_error_free(failure);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IconTheme::IconTheme(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
-// The icons own their librsvg handles and Cairo surfaces, so both are released here; names that
-// were not found hold neither.
+// The icons own their librsvg handles and Cairo surfaces, so both are released here. Two names that
+// came to the same file hold a handle each; names that were not found hold neither.
 IconTheme::~IconTheme() {
   for (auto& [name, icon] : icons_) {
     if (!icon) continue;
@@ -50,28 +93,20 @@
   std::optional<Icon>& icon = icons_[name];
   // A name is a plain file name: nothing of the theme's folders but its icons is read.
   const bool plain = !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-  std::error_code error;
-  for (const auto& folder : plain ? folders_ : std::vector<std::filesystem::path>{}) {
-    for (const auto& kind : std::filesystem::directory_iterator(folder, error)) {
-      const std::filesystem::path file = kind.path() / (name + ".svg");
-      if (!std::filesystem::is_regular_file(file, error)) continue;
-      GError* failure = nullptr;
-      RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &failure);
-      if (!handle) {
-        Log::Warning("The icon file " + file.string() + " could not be read: " + failure->message);
-        g_error_free(failure);
-        // An unreadable file does not end the search: another subfolder or a later folder may
-        // still supply the icon.
-        continue;
-      }
-      icon = Icon{handle, {}};
-      return &*icon;
-    }
+  // Every folder is searched for one name before the next, so an exact match anywhere wins.
+  for (const auto& candidate : plain ? NamesToTry(name) : std::vector<std::string>{}) {
+    RsvgHandle* handle = ReadIcon(folders_, candidate);
+    if (!handle) continue;
+    if (candidate != name)
+      Log::Info("No usable icon '" + name + "' in the icon theme; '" + candidate + "' shows instead.");
+    icon = Icon{handle, {}};
+    return &*icon;
   }
   Log::Warning("No icon '" + name + "' in the icon theme; its label shows instead.");
   return nullptr;
 }
 
+// Also true when a less specific icon stands in for the name, since Draw then draws that one.
 bool IconTheme::Has(const std::string& name) { return Find(name) != nullptr; }
 
 bool IconTheme::Draw(cairo_t* cr, const std::string& name, double x, double y, double side, const Rgba& colour) {
